The tests for link lines do not pin down well which parts of a link are marked as removed. The tinted parts they check stand at the end of the line, so a parameter taken from the middle, or two taken from different places, could be tinted wrongly without any test failing. Also unchecked are a link that has lost nothing, a fully transparent tint, escapes that differ in letter case, and the 100,000 character limit above which no parts are reported. Please cover these cases, for cut lines too where it matters, and keep the existing checks.

LinkLine::styled promises that, with a tint that can be seen, the parts that the other text does not have are in that colour. The present short-link test compares two results exactly. One has a single removed parameter at the very end of the link, and the other has an invalid QColor and therefore no tag. The long-link test looks for a line that ends with share-sheet</font>, so its tinted part stands at the end as well.

That leaves a plausible class of mistakes uncaught. An implementation that opens the font tag at the first removed character and closes it at the end of the line passes both tinted checks, because nothing follows the removed part in either of them. In the popover or the history such a line would colour parameters that were kept, which is the opposite of what the tint is for.

Take the text https://a.example/?b=1&utm=2&c=3 with the other text https://a.example/?b=1&c=3. The correct line has a font tag around &amp;utm=2 and then a plain &amp;c=3. The faulty implementation would put &amp;c=3 inside the tag too. The present checks never use such an input, so they say nothing about it, whereas an exact comparison of the whole line rejects the faulty result.

I want several such inputs, and they differ only in the two texts, the tint and the expected line. Writing each as another QCOMPARE with the same 400, 9 and 600 would bury the differences, and the first failure would hide the others. A data function with columns for text, other, tint and line suits this better, and Qt Test then names the failing row. RemovedParts is already tested that way in this class, so the style is familiar. The two existing comparisons become the first two rows with the same inputs and the same expected strings.

The further rows each answer one question. A parameter in the middle shows that the tag closes again, and I give it a blue tint so that the colour in the tag is shown to come from the argument. Two removed parameters that are apart must give two tags with plain text between them. A link compared with itself must have no tag even though the tint is red. The same holds for a cleaned link compared with its original, because it lacks nothing that it could mark. A row with angle brackets in a kept part shows that escaping does not depend on the removed parts.

The transparent tint needs a row of its own. QColor(255, 0, 0, 0) is a valid colour, so it is a different case from the default QColor that the present test passes. The contract speaks of a tint that can be seen, and a colour with alpha zero cannot be. The expected line is therefore plain escaped text. Without that rule the tag would probably carry the colour's name without its alpha, and the part would come out in solid red.

RemovedParts::in deserves matching rows, since the line presumably depends on it for the places of the tags. The row for the last parameter shows that the span takes its leading '&', but there a fragment follows and not another parameter. For https://a.example/?b=2&utm=1&c=3 the span should start at position 22 with length 6 and read &utm=1. A span shifted by one would start at 23 with the same length and read utm=1&. Since the test cuts the span out of the original, the two results differ and the new row tells them apart.

The row about different spelling has escapes in the original and plain characters in the cleaned link. The contract also says that escapes of the same character are equal, and the simplest such pair is %2f and %2F. If they were compared as written, the parameter b would be reported as removed along with utm. The new row expects &utm=1 alone.

The length limit is documented as 100,000 characters, and above it no part is reported. I build a link from an 18 character beginning and 100,000 repeated letters, then add ?utm=1, which makes 100,024 characters. The expected list is empty. That row alone would also pass if the comparison gave up far too early, so I pair it with a link of 50,024 characters, where ?utm=1 must still be found. I stay clear of the exact boundary, because a test there would fix more than the wording needs.

Cut lines need two small additions. In the long-link test, after is made with an invalid colour, so it cannot show whether a cleaned link is left untagged because it lost nothing or because there is no tint. Calling styled with the same two texts and a red tint must give exactly the same line, and comparing it with after covers both the missing tag and the unchanged cut.

In the test where the whole query is removed, the present check looks only at the final ellipsis. It would accept a line with no tint at all, or one tinted from its first character. The kept part of that link is short enough for the query to begin well before 260 points at this size, so I can expect the line to start with the plain link, followed by the font tag and ?utm. I check only those first characters of the query, because how many more fit depends on the font's metrics.

I leave one tempting case alone, which is a visible tint on a text of half a million characters. styled may well shorten such a text before it looks for removed parts, so neither outcome follows from the contract. The comment at the top of the class describes how the RemovedParts rows are checked, and it should now also say that short styled lines are rows compared as a whole. The calls all use functions that these tests already use, and QColor works as a column type in a GUI test, so no include has to change.

@@ -3,7 +3,8 @@
  * form and gives the spans of the original that the cleaning dropped, as start and length.
  * LinkLine::styled turns an original and a cleaned link into one line of escaped rich text. In
  * that line the dropped text is tinted and a long link is cut with an ellipsis. The data rows for
- * RemovedParts are checked by cutting each span out of the original and comparing the list.
+ * RemovedParts are checked by cutting each span out of the original and comparing the list. Those
+ * for short styled lines are compared as a whole, tags included.
  */
 #include <VelmoraMac/History/LinkLine.h>
 #include <VelmoraMac/Texts/RemovedParts.h>
@@ -42,6 +43,9 @@
         // The span takes its leading '&', and the fragment after it stays.
         row("the last", u"https://a.example/?b=2&utm=1#top"_s, u"https://a.example/?b=2#top"_s,
             {u"&utm=1"_s});
+        // Between two others, too, the span takes the '&' before it and not the one after it.
+        row("the middle", u"https://a.example/?b=2&utm=1&c=3"_s, u"https://a.example/?b=2&c=3"_s,
+            {u"&utm=1"_s});
         // Two spans that are not next to each other come back as two entries, in the order they
         // stand in the original.
         row("two apart", u"https://a.example/?x=1&b=2&y=3"_s, u"https://a.example/?b=2"_s,
@@ -50,11 +54,19 @@
         // parameter that is gone.
         row("written differently", u"https://a.example/?b=%41%2Fc&utm=1"_s, u"https://a.example/?b=A/c"_s,
             {u"&utm=1"_s});
+        // The same holds for two escapes that differ only in the case of their digits.
+        row("escaped differently", u"https://a.example/?b=%2f&utm=1"_s, u"https://a.example/?b=%2F"_s,
+            {u"&utm=1"_s});
         // Spans are positions in the whole text, so words around the links and several links in
         // one text both work.
         row("two links", u"see https://a.example/?utm=1 and https://b.example/?gclid=2 there"_s,
             u"see https://a.example/ and https://b.example/ there"_s, {u"?utm=1"_s, u"?gclid=2"_s});
         row("nothing at all", u""_s, u""_s, {});
+        // Above 100,000 characters nothing is reported; a long text below that is still compared.
+        const QString longLink = u"https://a.example/"_s + u"x"_s.repeated(50'000);
+        const QString tooLongLink = u"https://a.example/"_s + u"x"_s.repeated(100'000);
+        row("long", longLink + u"?utm=1"_s, longLink, {u"?utm=1"_s});
+        row("too long", tooLongLink + u"?utm=1"_s, tooLongLink, {});
     }
 
     void whatACleaningRemovedIsFound()
@@ -70,15 +82,46 @@
         QCOMPARE(found, removed);
     }
 
+    void aShortLinkIsWholeAndTinted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QString>("line");
+        const QColor red(255, 0, 0);
+        // The dropped part is wrapped in a font tag named by the colour, and its '&' is escaped to
+        // "&amp;".
+        QTest::newRow("the last") << u"https://a.example/?b=1&utm=2"_s << u"https://a.example/?b=1"_s << red
+                                  << u"https://a.example/?b=1<font color=\"#ff0000\">&amp;utm=2</font>"_s;
+        // With an invalid QColor the dropped part gets no tag but is still escaped.
+        QTest::newRow("no tint") << u"a?<b>"_s << u"a"_s << QColor() << u"a?&lt;b&gt;"_s;
+        // A valid colour that cannot be seen is no tint either.
+        QTest::newRow("transparent tint")
+            << u"https://a.example/?b=1&utm=2"_s << u"https://a.example/?b=1"_s << QColor(255, 0, 0, 0)
+            << u"https://a.example/?b=1&amp;utm=2"_s;
+        // The tag closes where the dropped part ends; what follows was kept.
+        QTest::newRow("the middle")
+            << u"https://a.example/?b=1&utm=2&c=3"_s << u"https://a.example/?b=1&c=3"_s << QColor(0, 128, 255)
+            << u"https://a.example/?b=1<font color=\"#0080ff\">&amp;utm=2</font>&amp;c=3"_s;
+        QTest::newRow("two apart") << u"https://a.example/?x=1&b=2&y=3"_s << u"https://a.example/?b=2"_s << red
+                                   << u"https://a.example/<font color=\"#ff0000\">?x=1</font>&amp;b=2"
+                                      u"<font color=\"#ff0000\">&amp;y=3</font>"_s;
+        // Where nothing was dropped there is no tag, whatever the tint.
+        QTest::newRow("nothing") << u"https://a.example/?b=1&c=2"_s << u"https://a.example/?b=1&c=2"_s << red
+                                 << u"https://a.example/?b=1&amp;c=2"_s;
+        QTest::newRow("the cleaned link") << u"https://a.example/?b=1"_s << u"https://a.example/?b=1&utm=2"_s
+                                          << red << u"https://a.example/?b=1"_s;
+        // What was kept is escaped as well.
+        QTest::newRow("markup") << u"a<b>"_s << u"a<b>"_s << red << u"a&lt;b&gt;"_s;
+    }
+
     void aShortLinkIsWholeAndTinted()
     {
-        // The dropped part is wrapped in a font tag named by the colour, and its '&' is escaped to
-        // "&amp;".
-        QCOMPARE(LinkLine::styled(u"https://a.example/?b=1&utm=2"_s, u"https://a.example/?b=1"_s, 400, 9, 600,
-                                  QColor(255, 0, 0)),
-                 u"https://a.example/?b=1<font color=\"#ff0000\">&amp;utm=2</font>"_s);
-        // With an invalid QColor the dropped part gets no tag but is still escaped.
-        QCOMPARE(LinkLine::styled(u"a?<b>"_s, u"a"_s, 400, 9, 600, QColor()), u"a?&lt;b&gt;"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(QColor, tint);
+        QFETCH(QString, line);
+        QCOMPARE(LinkLine::styled(text, other, 400, 9, 600, tint), line);
     }
 
     void aLongLinkIsCutWhereItDiffers()
@@ -94,6 +137,8 @@
                      before.endsWith(u"share-sheet</font>"_s),
                  qPrintable(before));
         QVERIFY2(after.contains(u"\u2026"_s) && after.endsWith(u"stop-"_s), qPrintable(after));
+        // It has nothing to tint, so a colour makes no difference to it.
+        QCOMPARE(LinkLine::styled(clean, original, 260, 9, 600, QColor(255, 0, 0)), after);
     }
 
     void aLinkThatReadsDifferentlyIsCutAtItsEnd()
@@ -104,6 +149,9 @@
         const QString line =
             LinkLine::styled(original, u"https://shop.example.com/kettle"_s, 260, 9, 600, QColor(255, 0, 0));
         QVERIFY2(line.endsWith(u'\u2026'), qPrintable(line));
+        // The tint begins with the query, also on a line that is cut.
+        QVERIFY2(line.startsWith(u"https://shop.example.com/kettle<font color=\"#ff0000\">?utm"_s),
+                 qPrintable(line));
     }
 
     void linesAndLongTextsStayOneShortLine()
